The removal tests look at the tree and the document mostly after a delete has finished. They do not check what a view finds while it is being told: that the removed node still exists, has no parent, and is no longer referenced by the document. Please cover that moment for the document's, the views', the parent's and the gate's ways of deleting, and in the stress test. Also cover removing several children when one of them runs, the message for a refused request, a run below a folder, and references outside the removed subtree, which must survive.

The document promises an order for a removal: refuse if busy, detach the node, forget references into its subtree, move the selection, and only then deliver the delete hint that owns the node. Views depend on the middle of that order, because they drop their items while handling the hint. The present checks mostly read the state after the whole call has returned, so they cannot tell a correct order from one that merely ends in the right place.

The `DeleteAllChildren` test shows this. It compares `SeenTypes()` with `HINT_SELECT_NODE` followed by `HINT_NODE_DELETED`, which proves the order of the hints. It says nothing about the removed node at the second hint. If the document cleared its task target only after the views had run, that comparison would still pass, and so would a later look at the targets.

The state therefore has to be sampled inside `OnUpdate`. I want a second view in the fixture that reacts to `HINT_NODE_DELETED` only and records four things: the node's name, whether its parent is null, whether any of the document's four node references lies in its subtree, and which node is selected. I call it `RemovalWitness`, and it keeps one `Removal` per delete hint.

Extending the shared `RecordingView` is the obvious alternative, but it belongs to the test helpers and probably serves other tests too. It also has no document to question. `DeletingView` is no better, because it acts on the first matching hint, while this view must only observe. A small local class keeps the knowledge where it is used.

The reference check has to cover descendants as well as the node itself. With the selection on a file inside a removed folder, comparing with the folder alone would miss a stale selection. The witness therefore compares each reference with the removed node and also asks `IsDescendantOf`. That works at this moment because the removed node still holds its own children, so the parent chain inside the subtree is intact.

`GetNode()` on a hint resolves a handle and answers null once the node is destroyed. The witness uses this as its liveness check: a null node is recorded as a removal that is neither detached nor forgotten, so the expectation fails with a readable name instead of crashing. On success the recorded name can only come from a living node.

Take `sub` selected in `folder` and then `folder->DeleteAllChildren()`. The present lines see the two hint types and `folder` as the node of the first one. With the witness, the test also expects exactly one removal named "sub", with no parent, nothing in the document pointing into it, and `folder` already selected. `ExpectOneRemoval` holds these expectations and clears the record, so a test can use it again for the next delete.

The same contract should hold for each way in, so one table-driven test goes through `DeleteNode`, `DeleteChildren`, the parent's `DeleteAllChildren`, `UpdateNode` on the document's thread and on a worker, and the gate on both. Each round selects a leaf inside a fresh folder and points the other references into that folder. I drain the queue after every request: the worker's requests need it, and for the immediate ones it changes nothing. The expected hints are the same in every round, with the holder selected first.

All-or-nothing removal needs a parent with more than one child. I give the machine an idle second task beside `command` and set `command->running` to true. `DeleteChildren` must answer `kBusy`, keep both children, leave the selection on the idle one, and leave a cleared modified flag cleared. After the run ends, the same call answers `kRemoved` and the views hear of "command" and "idle". I sort the names before comparing, because the order among siblings is not promised.

Whether a refusal shows a message depends on the caller's request. The present table has a user message for the views' deletes and silence for the `DeleteAllChildren` cases, but no entry passes the notice explicitly. Two more entries, for `DeleteNode` and `DeleteChildren` with `kTellUser`, pin message 115 there. The test with two children also checks that the silent default shows nothing before the told request shows one message.

Folders deserve their own case because they hide runs below them: a folder answers false to `IsBusy` even with a running task inside. The removal rule asks about each node of the subtree, so deleting the folder, or the cell above it, must still be refused. I also delete an idle file that sits beside the running task. Its parent does not run and the file is not busy, so that request must succeed, which guards against a rule that refuses too much.

The opposite mistake to a stale reference is forgetting too much. A test that only expects nulls would accept a document that clears every target on any delete. So I remove `sub` while the selection, command target, list context and task target point to the machine, the command, the cell and the parent folder. All four must stay, the command files too, and only the delete hint may arrive. Of two queued hints, the one about `sub` goes and the one about the machine is still delivered.

The queued tests gain from the witness as well. In the test where a run starts before the drain, no removal may be recorded until the later request succeeds, and then exactly one. The worker in the dropped-request test also tries `DeleteChildren` and expects `kWrongThread`, as it already does for `DeleteNode`. Deleting the children of a tree outside any document must leave the witness empty, since no view of this document has a stake in it.

In the stress test the interesting part is that workers keep asking for selections and deletions while nodes come and go. A witness connected there records every removal, and afterwards each one must be detached and forgotten. The first round deletes a head folder, so the record cannot be empty. I disconnect the witness before the document is destroyed, as the recording view already is. The standard headers for the functions, strings, vectors and algorithms used here are included directly, because the file should not depend on other headers for them.

@@ -1,12 +1,18 @@
 // The one removal path of the cell document: every way a node leaves the tree refuses busy
-// subtrees, tells the views and leaves no reference behind (selection, targets, queued hints),
-// and the gate that threads outliving the document post through.
+// subtrees, tells the views while the node still lives, leaves no reference into the subtree
+// behind (selection, targets, queued hints) and keeps those to the rest of the tree; and the gate
+// that threads outliving the document post through.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "celltree/cell_doc.h"
 #include "celltree/cell_doc_host.h"
@@ -44,6 +50,44 @@
 private:
     CCellDoc& m_Doc;
     int m_Type;
+};
+
+// Looks at every removed node at the moment the views are told of it: the node still lives, but
+// its parent and the document have let go of it.
+class RemovalWitness : public IDocumentView {
+public:
+    struct Removal {
+        std::string name;
+        bool detached;                  // the node has no parent any more
+        bool forgotten;                 // no reference of the document lies in its subtree
+        const CCellNodeBase* selected;  // the selection at that moment (only to compare)
+    };
+
+    explicit RemovalWitness(const CCellDoc& doc) : m_Doc(doc) {}
+    void OnUpdate(IDocumentView*, uint32_t, CMFCCellHint* hint) override {
+        if (hint == nullptr || hint->GetHint() == nullptr || hint->GetHint()->m_Type != HINT_NODE_DELETED)
+            return;
+        const CCellNodeBase* node = hint->GetHint()->GetNode();
+        if (node == nullptr) {
+            removals.push_back({"(already destroyed)", false, false, nullptr});
+            return;
+        }
+        removals.push_back(
+            {node->GetName(), node->GetParent() == nullptr, IsForgotten(*node), m_Doc.GetSelectedNode()});
+    }
+    std::vector<Removal> removals;
+
+private:
+    bool IsForgotten(const CCellNodeBase& removed) const {
+        const CCellNodeBase* const kept[] = {m_Doc.GetSelectedNode(), m_Doc.GetCommandTarget(),
+                                             m_Doc.GetListContextNode(), m_Doc.GetTaskTarget()};
+        for (const CCellNodeBase* node : kept)
+            if (node != nullptr && (node == &removed || node->IsDescendantOf(&removed) != nullptr))
+                return false;
+        return true;
+    }
+
+    const CCellDoc& m_Doc;
 };
 
 // root -> cell -> machine -> command (a task node that runs when told) and
@@ -60,6 +104,7 @@
         file = AddChild<CFileNode>(*sub, "file");
         doc.AttachNodes(cell);
         connection = doc.AddView(&view);
+        witnessConnection = doc.AddView(&witness);
     }
 
     void OnWorker(const std::function<void()>& work) { std::thread(work).join(); }
@@ -79,10 +124,24 @@
         return types;
     }
 
+    // The views were told of exactly one removal since the last call: that of the named node,
+    // let go of by its parent and the document, while `selected` was the selection.
+    void ExpectOneRemoval(const std::string& name, const CCellNodeBase* selected) {
+        ASSERT_EQ(witness.removals.size(), 1u) << name;
+        const RemovalWitness::Removal& removal = witness.removals.front();
+        EXPECT_EQ(removal.name, name);
+        EXPECT_TRUE(removal.detached) << name;
+        EXPECT_TRUE(removal.forgotten) << name;
+        EXPECT_EQ(removal.selected, selected);
+        witness.removals.clear();
+    }
+
     RecordingEngineHost host;
     CCellDoc doc;
     RecordingView view;
     ViewConnection connection;
+    RemovalWitness witness{doc};
+    ViewConnection witnessConnection;
     CCellNode* cell = nullptr;
     FakeMachineNode* machine = nullptr;
     FakeTaskNode* command = nullptr;
@@ -124,6 +183,7 @@
     EXPECT_TRUE(doc.IsModified());
     // The views heard of it: the selection moved to the folder before the delete.
     EXPECT_EQ(SeenTypes(), (std::vector<int>{HINT_SELECT_NODE, HINT_NODE_DELETED}));
+    ExpectOneRemoval("sub", folder);
     EXPECT_EQ(view.seen[0].node, folder);
 
     // Only the hint about the surviving folder is left for the drain.
@@ -157,6 +217,7 @@
         EXPECT_TRUE(deleter.done);
         EXPECT_EQ(commandDeaths, 1);
         EXPECT_FALSE(IsChildOf(target, machine));
+        ExpectOneRemoval("doomed", doc.GetSelectedNode());
         // The later view saw the delete (nested) and then the queue hint, whose node is gone.
         ASSERT_FALSE(later.seen.empty());
         EXPECT_EQ(later.seen.back().type, HINT_COMMAND_QUEUE_CHANGED);
@@ -193,6 +254,18 @@
         {"every child of the running command", [&] { return command->DeleteAllChildren(); }, false},
         {"every child of the machine", [&] { return machine->DeleteAllChildren(); }, false},
         {"every child of the root", [&] { return doc.GetRootNode()->DeleteAllChildren(); }, false},
+        {"the running command, asked to tell the user",
+         [&] {
+             return doc.DeleteNode(command, nullptr, CCellDoc::RefusalNotice::kTellUser) ==
+                    CCellDoc::RemoveResult::kRemoved;
+         },
+         true},
+        {"every child of the running command, asked to tell the user",
+         [&] {
+             return doc.DeleteChildren(command, nullptr, CCellDoc::RefusalNotice::kTellUser) ==
+                    CCellDoc::RemoveResult::kRemoved;
+         },
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -221,11 +294,13 @@
     EXPECT_TRUE(IsChildOf(command, machine));
     EXPECT_EQ(commandDeaths, 0);
     EXPECT_TRUE(ui.stringIds.empty());  // nobody asked the user: no box from the drain
+    EXPECT_TRUE(witness.removals.empty());
 
     command->running = false;
     OnWorker([&] { doc.UpdateNode(command, HINT_NODE_DELETED, nullptr); });
     doc.ProcessQueuedHints();
     EXPECT_EQ(commandDeaths, 1);
+    ExpectOneRemoval("command", doc.GetSelectedNode());
 }
 
 // Requests queued by workers name their node by handle: a node deleted meanwhile is not
@@ -235,10 +310,13 @@
         doc.UpdateNode(sub, HINT_SELECT_NODE, nullptr);
         doc.UpdateNode(sub, HINT_NODE_DELETED, nullptr);
         EXPECT_EQ(doc.DeleteNode(sub, nullptr), CCellDoc::RemoveResult::kWrongThread);
+        EXPECT_EQ(doc.DeleteChildren(folder, nullptr), CCellDoc::RemoveResult::kWrongThread);
     });
+    EXPECT_TRUE(IsChildOf(sub, folder));
     doc.UpdateNode(folder, HINT_SELECT_NODE, nullptr);
     const NodeHandle subHandle = sub->GetHandle();
     ASSERT_EQ(doc.DeleteNode(sub, nullptr), CCellDoc::RemoveResult::kRemoved);
+    ExpectOneRemoval("sub", folder);
     view.seen.clear();
     EXPECT_EQ(doc.ProcessQueuedHints(), 0);  // both requests went with the node
     EXPECT_EQ(doc.GetSelectedNode(), folder);
@@ -256,6 +334,141 @@
     // A tree of no document deletes its own children directly.
     EXPECT_TRUE(loose.DeleteAllChildren());
     EXPECT_TRUE(loose.IsEmpty());
+    EXPECT_TRUE(witness.removals.empty());  // no view of this document hears of it
+}
+
+// Whoever asks, the views are told in the same order and find the node in the same state.
+TEST_F(RemovalTest, EveryPathTellsTheViewsBeforeTheNodeGoes) {
+    auto* holder = AddChild<CFolderNode>(*cell, "holder");
+    doc.AttachNodes(holder);
+    std::shared_ptr<CellDocGate> gate = doc.GetGate();
+    struct Path {
+        const char* what;
+        std::function<void(CCellNodeBase*)> remove;
+    };
+    const Path paths[] = {
+        {"the document's DeleteNode", [&](CCellNodeBase* doomed) { doc.DeleteNode(doomed, nullptr); }},
+        {"the document's DeleteChildren", [&](CCellNodeBase*) { doc.DeleteChildren(holder, nullptr); }},
+        {"the parent's DeleteAllChildren", [&](CCellNodeBase*) { holder->DeleteAllChildren(); }},
+        {"the views' delete", [&](CCellNodeBase* doomed) { doc.UpdateNode(doomed, HINT_NODE_DELETED, nullptr); }},
+        {"a worker's delete",
+         [&](CCellNodeBase* doomed) { OnWorker([&] { doc.UpdateNode(doomed, HINT_NODE_DELETED, nullptr); }); }},
+        {"the gate on the document's thread",
+         [&](CCellNodeBase* doomed) { gate->UpdateNode(doomed->GetHandle(), HINT_NODE_DELETED); }},
+        {"the gate on a worker",
+         [&](CCellNodeBase* doomed) { OnWorker([&] { gate->UpdateNode(doomed->GetHandle(), HINT_NODE_DELETED); }); }},
+    };
+    for (const Path& path : paths) {
+        SCOPED_TRACE(path.what);
+        auto* doomed = AddChild<Counted<CFolderNode>>(*holder, "doomed", subDeaths);
+        auto* leaf = AddChild<CFileNode>(*doomed, "leaf");
+        doc.AttachNodes(doomed);
+        doc.SetSelectedNode(leaf);
+        doc.SetCommandTarget(doomed, {"a.nc"});
+        doc.SetListContextNode(leaf);
+        doc.SetTaskTarget(doomed);
+        subDeaths = 0;
+        view.seen.clear();
+
+        path.remove(doomed);
+        doc.ProcessQueuedHints();  // carries out what a worker asked for
+
+        EXPECT_EQ(subDeaths, 1);
+        EXPECT_TRUE(holder->IsEmpty());
+        ExpectOneRemoval("doomed", holder);
+        EXPECT_TRUE(doc.GetCommandFiles().empty());
+        ASSERT_EQ(SeenTypes(), (std::vector<int>{HINT_SELECT_NODE, HINT_NODE_DELETED}));
+        EXPECT_EQ(view.seen[0].node, holder);
+    }
+}
+
+// Only what lies in the removed subtree is forgotten.
+TEST_F(RemovalTest, ReferencesOutsideTheSubtreeSurviveARemoval) {
+    doc.SetSelectedNode(machine);
+    doc.SetCommandTarget(command, {"a.nc"});
+    doc.SetListContextNode(cell);
+    doc.SetTaskTarget(folder);
+    OnWorker([&] {
+        doc.PostHint(std::make_unique<CCellHint>(sub, HINT_UPDATE, 0), false);
+        doc.PostHint(std::make_unique<CCellHint>(machine, HINT_UPDATE, 0), false);
+    });
+    view.seen.clear();
+
+    ASSERT_EQ(doc.DeleteNode(sub, nullptr), CCellDoc::RemoveResult::kRemoved);
+
+    ExpectOneRemoval("sub", machine);
+    EXPECT_EQ(SeenTypes(), (std::vector<int>{HINT_NODE_DELETED}));  // the selection did not move
+    EXPECT_EQ(doc.GetSelectedNode(), machine);
+    EXPECT_EQ(doc.GetCommandTarget(), command);
+    EXPECT_EQ(doc.GetCommandFiles(), (std::vector<std::string>{"a.nc"}));
+    EXPECT_EQ(doc.GetListContextNode(), cell);
+    EXPECT_EQ(doc.GetTaskTarget(), folder);
+
+    view.seen.clear();
+    EXPECT_EQ(doc.ProcessQueuedHints(), 1);
+    ASSERT_EQ(view.seen.size(), 1u);
+    EXPECT_EQ(view.seen[0].node, machine);
+}
+
+// One running child keeps its idle siblings too; a refusal changes nothing.
+TEST_F(RemovalTest, DeleteChildrenRemovesEveryChildOrNone) {
+    auto* idle = AddChild<FakeTaskNode>(*machine, "idle");
+    doc.AttachNodes(idle);
+    doc.SetSelectedNode(idle);
+    doc.SetModifiedFlag(false);
+    view.seen.clear();
+
+    command->running = true;
+    EXPECT_EQ(doc.DeleteChildren(machine, nullptr), CCellDoc::RemoveResult::kBusy);
+    EXPECT_TRUE(ui.stringIds.empty());
+    EXPECT_EQ(doc.DeleteChildren(machine, nullptr, CCellDoc::RefusalNotice::kTellUser),
+              CCellDoc::RemoveResult::kBusy);
+    EXPECT_EQ(ui.stringIds, (std::vector<uint32_t>{115}));
+    EXPECT_TRUE(IsChildOf(command, machine));
+    EXPECT_TRUE(IsChildOf(idle, machine));
+    EXPECT_EQ(doc.GetSelectedNode(), idle);
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_TRUE(view.seen.empty());
+
+    command->running = false;
+    EXPECT_EQ(doc.DeleteChildren(machine, nullptr), CCellDoc::RemoveResult::kRemoved);
+    EXPECT_TRUE(machine->IsEmpty());
+    EXPECT_EQ(commandDeaths, 1);
+    EXPECT_EQ(doc.GetSelectedNode(), machine);
+    EXPECT_TRUE(doc.IsModified());
+    // The views hear of each child, and of the moved selection once.
+    std::vector<std::string> names;
+    for (const RemovalWitness::Removal& removal : witness.removals) {
+        EXPECT_TRUE(removal.detached && removal.forgotten) << removal.name;
+        names.push_back(removal.name);
+    }
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"command", "idle"}));
+    const std::vector<int> types = SeenTypes();
+    EXPECT_EQ(std::count(types.begin(), types.end(), static_cast<int>(HINT_SELECT_NODE)), 1);
+}
+
+// A folder is never busy itself and hides the runs below it; the removal finds them all the same.
+TEST_F(RemovalTest, ARunBelowAFolderKeepsTheFolderAndTheCellAboveIt) {
+    auto* nested = AddChild<FakeTaskNode>(*sub, "nested");
+    doc.AttachNodes(nested);
+    nested->running = true;
+    EXPECT_FALSE(folder->IsBusy());
+
+    EXPECT_EQ(doc.DeleteNode(folder, nullptr), CCellDoc::RemoveResult::kBusy);
+    EXPECT_EQ(doc.DeleteNode(cell, nullptr), CCellDoc::RemoveResult::kBusy);
+    EXPECT_FALSE(folder->DeleteAllChildren());
+    EXPECT_EQ(subDeaths, 0);
+    EXPECT_TRUE(IsChildOf(nested, sub));
+
+    // An idle node beside the running one may go: their parent does not run.
+    EXPECT_EQ(doc.DeleteNode(file, nullptr), CCellDoc::RemoveResult::kRemoved);
+    ExpectOneRemoval("file", doc.GetSelectedNode());
+
+    nested->running = false;
+    EXPECT_EQ(doc.DeleteNode(folder, nullptr), CCellDoc::RemoveResult::kRemoved);
+    ExpectOneRemoval("folder", doc.GetSelectedNode());
+    EXPECT_EQ(subDeaths, 1);
 }
 
 // A thread that outlives the document (abandoned in a plug-in call) posts through the gate.
@@ -323,6 +536,8 @@
     doc->OnNewDocument();
     RecordingView view;
     ViewConnection connection = doc->AddView(&view);
+    RemovalWitness witness(*doc);
+    ViewConnection witnessConnection = doc->AddView(&witness);
     std::shared_ptr<CellDocGate> gate = doc->GetGate();
 
     // Handles the workers pick from; the document's thread publishes them.
@@ -397,6 +612,10 @@
         }
     }
     EXPECT_FALSE(view.seen.empty());
+    EXPECT_FALSE(witness.removals.empty());
+    for (const RemovalWitness::Removal& removal : witness.removals)
+        EXPECT_TRUE(removal.detached && removal.forgotten) << removal.name;
+    witnessConnection.Disconnect();
     connection.Disconnect();
     doc.reset();
     closed.store(true);
